The wildcard fuzz target compares the matcher with std::regex_match only when the pattern and the text are short. On longer inputs it checks only that the matcher and matchesPattern agree, so a mistake that both share goes unnoticed. I would like the target to hold the matcher to two further rules on inputs of any length. Changing the case of the ASCII letters in the text must not change the outcome, and whether an expression is rejected, and with which error code, must not depend on the text. The existing checks stay as they are.

The target translates the pattern into expr, runs matchTranslatedRegex on it with a whole-compile limit of 0, and requires the outcome to equal that of matchesPattern. The comparison with std::regex_match comes afterwards, and the opening comment says it applies to short patterns and texts only, because std::regex recurses and backtracks. For anything longer, engine == exported is the last word.

That comparison is weaker than it looks. The opening comment describes matchesPattern as the matcher with a whole compile by std::regex in front for short expressions, so both sides probably run the same matching code. If that code mishandled case somewhere deep in a long text, both would give the same wrong answer and the check would pass. Long inputs are also the reason the matcher exists, since its header promises that texts and patterns of any length are safe.

Raising the size limits of the reference comparison is the obvious alternative, but I reject it. It would bring back the recursion and backtracking that the limits keep away, and the target would then stall or crash inside the standard library instead of testing our code. What I want are rules that follow from the matcher's contract and need only a second call to the matcher itself.

The contract offers two. Matching is done under icase, so turning over the case of the ASCII letters in the text must leave the outcome unchanged. This also holds for sets: a range under icase accepts a letter if either of its cases falls inside, and negating the set keeps that symmetry. The second rule is that a std::regex_error comes from compiling the expression, so the text has no say in it. The empty text is the sharpest probe here, because a matcher that looked at a set only when a character reached it would accept a bad set without complaint.

Take the pattern "[a-c]*", which should translate to "[a-c].*", and a text made of "B" followed by 300 times "x". Today engine and exported both report a match, and the long text gets no independent opinion. With the new rules the matcher also sees "b" followed by 300 times "X" and must report a match again. For the expression "[b-a]", std::regex raises error_range. Today that is compared only for the text in the input; afterwards the empty text must raise error_range as well.

I change only ASCII letters, by comparing against 'a' to 'z' and 'A' to 'Z' directly. The fuzzer supplies arbitrary bytes, and passing a negative char to std::toupper is undefined, while what happens to bytes above 127 would depend on the locale. Digits, newlines and NUL bytes stay in place, so the text keeps its length and a "." meets the same line terminators. The swapped text can use the full Outcome comparison, which already covers the error code. The empty text cannot, because it may well match differently from the real text, so there I compare threw, and code only when something was thrown.

The matcher is now called three times per input, and each call has to treat std::invalid_argument as a failed check. I therefore move the existing try block, message included, into one function in the unnamed namespace. The first call keeps the limit of 0, so engine is computed exactly as it is now. The cost is two more runs of the matcher per input, which I accept because they involve neither a whole compile nor backtracking in std::regex. The opening comment has to state the two new rules, as it lists what the target holds.

The seeds worth having are a long text with mixed case against a literal, against a range and against a negated set, plus an expression with a reversed range. They exercise both rules, and the existing comparison with matchesPattern still runs on each of them.

@@ -4,7 +4,10 @@
 // the public matchesPattern does (which has std::regex compile short
 // expressions whole first); and for short patterns and texts, where
 // std::regex's own recursion and backtracking stay small, both answer exactly
-// as std::regex_match under ECMAScript | icase, errors included.
+// as std::regex_match under ECMAScript | icase, errors included. At any length,
+// where no such reference runs, the matcher still keeps two rules: the case of
+// the text's ASCII letters changes nothing, and an expression is refused, with
+// the same error, whatever the text is.
 
 // Before any header that brings in <functional>.
 #include "utils/std_regex.h"
@@ -46,6 +49,32 @@
     return o;
 }
 
+// The matcher's answer without std::regex compiling the expression whole.
+Outcome matcherOutcome(const std::string& expr, const std::string& text)
+{
+    Outcome o;
+    try {
+        o = outcomeOf([&] { return vorx::utils::matchTranslatedRegex(expr, text, 0); });
+    } catch (const std::invalid_argument&) {
+        VORX_FUZZ_CHECK(!"the translator wrote what the matcher does not read");
+    }
+    return o;
+}
+
+// The text with upper and lower case exchanged in its ASCII letters; every
+// other byte stays, whatever the locale says of it.
+std::string swapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +85,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
 
     const std::string expr = wildcardsToRegex(pattern);
-    Outcome engine;
-    try {
-        engine = outcomeOf([&] { return vorx::utils::matchTranslatedRegex(expr, text, 0); });
-    } catch (const std::invalid_argument&) {
-        VORX_FUZZ_CHECK(!"the translator wrote what the matcher does not read");
-    }
+    const Outcome engine = matcherOutcome(expr, text);
     const Outcome exported = outcomeOf([&] { return matchesPattern(pattern, text); });
     VORX_FUZZ_CHECK(engine == exported);
 
@@ -71,5 +95,15 @@
         const Outcome reference = outcomeOf([&] { return std::regex_match(text, std::regex(expr, flags)); });
         VORX_FUZZ_CHECK(engine == reference);
     }
+
+    // icase: the same text in the other case gets the same answer.
+    const Outcome swapped = matcherOutcome(expr, swapAsciiCase(text));
+    VORX_FUZZ_CHECK(engine == swapped);
+
+    // Errors come from the expression alone. The empty text may match
+    // differently, but it reaches no set, so a late error would be missed here.
+    const Outcome empty = matcherOutcome(expr, std::string());
+    VORX_FUZZ_CHECK(engine.threw == empty.threw);
+    VORX_FUZZ_CHECK(!engine.threw || engine.code == empty.code);
     return 0;
 }
